A closed dropdown shows only its current text, so nothing marks it as something that opens a menu. Popup rows with a submenu do have a chevron, but their label is laid out across the whole row and a long one runs underneath it. The closed box should show a chevron pointing down, in the label's colour and darkening on press like the submenu one, unless the box is too narrow to spare the room. In both places the label should keep clear of the chevron where there is room, stay centred, and not shift on hover.

The closed dropdown draws one thing inside the `data.comboBox != nullptr` block: the current text, centred with `drawFittedText` over `truncated(data.bounds)`. A user who sees a short word on a coloured pill has no cue that a click opens a list. The popup already has a visual vocabulary for "this opens something", because a row with `hasSubMenu` gets a chevron at its right edge. The closed box should use the same mark, turned to point down.

The submenu row has a related weakness. Its label is fitted to `truncated(item.bounds)`, the full width of the row, and the chevron is then stroked over the right end of that same area. `drawFittedText` only squeezes or shortens text against the rectangle it receives, so a long label can reach the right edge and pass beneath the chevron. If I gave the closed box a chevron without solving this, I would copy the overlap into a second place, so both belong to one piece of work.

The chevron geometry is currently written inline in `drawPopupMenuItem`. The size is `0.4f * fontHeight` plus twice the hover growth, the path starts one and a half sizes from the right edge, and a translation by a quarter size follows. Worked through, the shape is centred exactly one size left of the right edge, half a size wide and one size high. That fixed centre is useful, because turning the shape about it gives a down chevron without a second set of coordinates.

I therefore move the shape into a helper, `strokeChevron`, which takes an angle. Angle 0 keeps the right-pointing form, and `halfPi` turns it clockwise on screen, since y grows downwards, so the tip points down. Both records derive from `ContainerSkinData`, so the helper can read `bounds` and `click` from either one, and the press darkening is shared too. The alternative is a second hand-written path in `drawComboBox`, but then the two marks could drift apart in size, stroke or press response.

For the label I need a reserved width. `chevronStrip` returns two chevron sizes, measured at full hover and not at the current hover. The row's chevron grows with `item.hover`, and if the reserve followed it, a squeezed label would be refitted on every animation step and would visibly jitter. Measuring at full hover costs a few pixels at rest and keeps the text still. Two sizes also leave at least half a size of air beside the down chevron, whose left end lies one and a half sizes from the edge.

The reserve comes off both sides of the label, not only the right. Labels are centred, so trimming one side would push a submenu row's text left of the text in its neighbours, and a short label that never touched the chevron would move for no reason. I also apply the inset after truncation, in whole pixels, through `reduced`. Insetting the float rectangle first and truncating afterwards could shift the centre by a pixel, because the position and the width would each lose their own fraction.

Take a submenu row at x 0 with width 100, a font height of 10 and, for illustration, a hover growth of 0.5 at full hover. At rest the chevron size is 4 and it spans 95 to 97. Today the label may use 0 to 100, which runs straight through it. With the reserve the full-hover size is 5, the strip is 10, and the label gets 10 to 90. At full hover the chevron spans 93.75 to 96.25, still clear of the text, and the centre of the label stays at 50.

A closed box of the same width and height 20 currently gets its text across 0 to 100 and nothing else. Afterwards the text is fitted to 10 to 90, and a chevron runs from (94, 9) through its tip at (96, 11) to (98, 9). I draw it at the resting size in the unexpanded bounds, for the same reason the existing comment gives for the label: it stays put while the pill grows. Its colour is the label's, including the activity alpha, so an inactive dropdown dims both together. `SkinRecipes::times` keeps alpha, so the press darkening does not undo the dimming.

Narrow areas need a rule, because `reduced` can shrink a width to zero and the text would vanish. The closed box shows its chevron only when its width is at least four strips, which leaves the label at least half of it. With the numbers above that limit is 40, so a box 30 wide keeps its present label area and gets no chevron. A submenu row must keep its chevron, since that is existing behaviour, so there I cap the inset at a quarter of the width. A row 30 wide gives its label 7 to 23. On extremely narrow rows the two can still meet, but a readable label matters more there.

Rows without a submenu pass a strip of zero, so their label rectangle is still exactly `truncated(item.bounds)`. The submenu chevron keeps its position, size, colour, stroke and hover growth, since the helper uses the same expressions and a rotation by zero leaves the points alone. A record with no `comboBox` gets no chevron, just as it gets no text today. The comment about colourless dropdowns also has to mention the chevron, which the same early return hides.

A test should render a wide closed box with empty text and find chevron pixels near the right edge, then render one below the four-strip limit and find none. For rows, a very long label with `hasSubMenu` set should leave the reserved strip free of text, and the label should occupy the same pixels at hover 0 and hover 1. If there are reference images of closed dropdowns or submenu rows, they probably need checking, because those are the two looks that change on purpose.

Everything stays in this file's anonymous namespace and in the two draw methods, so no declaration elsewhere is affected. Callers keep filling the same records. The closed box now also reads `click`, which defaults to 0 in `ContainerSkinData`, so a component that never sets it simply gets an undarkened chevron.

@@ -15,18 +15,60 @@
 // the caller. Each draw method returns early on empty bounds, then saves the graphics state so its
 // colour and font changes end with the call. Sizes come from a recipes object built afresh from
 // the shared size reference, which must be set before any drawing. Labels pass through a helper
-// that cuts float rectangles to whole pixels toward zero, so a width of 10.9 becomes 10.
+// that cuts float rectangles to whole pixels toward zero, so a width of 10.9 becomes 10. A chevron
+// at the right edge marks what opens a menu: it points down on the closed box and right on a row
+// with a submenu, and the label beside it gives up room on both sides.
 juce::Rectangle<int> truncated(juce::Rectangle<float> area)
 {
     return {static_cast<int>(area.getX()), static_cast<int>(area.getY()), static_cast<int>(area.getWidth()),
             static_cast<int>(area.getHeight())};
+}
+
+// The longer side of a chevron. Hover growth counts twice, once for each side of the chevron.
+float chevronSize(const SkinRecipes& recipes, float fontHeight, float hover)
+{
+    return 0.4f * fontHeight + 2.0f * recipes.hoverGrowth(hover);
+}
+
+// The width a label leaves free for a chevron: two sizes at full hover, whatever the current hover,
+// so the label stays put while the chevron grows.
+float chevronStrip(const SkinRecipes& recipes, float fontHeight)
+{
+    return 2.0f * chevronSize(recipes, fontHeight, 1.0f);
+}
+
+// The label's whole pixels without the strip. Both sides shrink alike, which keeps the centre, and
+// by a quarter of the width at most, which leaves the label at least half of it.
+juce::Rectangle<int> labelArea(juce::Rectangle<float> area, float strip)
+{
+    return truncated(area).reduced(static_cast<int>(std::min(strip, area.getWidth() / 4.0f)), 0);
+}
+
+// Strokes a chevron centred one size left of the right edge of the bounds and halfway down. It
+// points right at angle 0 and turns clockwise about its centre, so a quarter turn points down.
+void strokeChevron(juce::Graphics& g, const ContainerSkinData& data, float size, float angle, juce::Colour colour,
+                   float thickness)
+{
+    const float x = data.bounds.getRight() - 1.5f * size;
+    const float y = data.bounds.getY() + (data.bounds.getHeight() - size) / 2.0f;
+    juce::Path chevron;
+    chevron.startNewSubPath(x, y);
+    chevron.lineTo(x + size / 2.0f, y + size / 2.0f);
+    chevron.lineTo(x, y + size);
+    // The shift by a quarter of the size brings the shape's centre onto the pivot of the turn.
+    chevron.applyTransform(juce::AffineTransform::translation(size / 4.0f, 0.0f)
+                               .rotated(angle, data.bounds.getRight() - size, data.bounds.getCentreY()));
+    // Pressing darkens the chevron: click 0 gives factor 1, click 1 gives 1 / 1.2, about 0.83.
+    g.setColour(SkinRecipes::times(colour, 1.0f / (1.0f + 0.2f * data.click)));
+    g.strokePath(chevron, juce::PathStrokeType(thickness, juce::PathStrokeType::curved,
+                                               juce::PathStrokeType::rounded));
 }
 } // namespace
 
 // message or render thread, under the message-manager lock
 void DefaultSkin::drawComboBox(juce::Graphics& g, ComboBoxSkinData& data)
 {
-    // A dropdown without colour is hidden whole, text included.
+    // A dropdown without colour is hidden whole, text and chevron included.
     if (data.colour.getAlpha() == 0 || data.bounds.isEmpty())
         return;
 
@@ -50,9 +92,17 @@
 
     if (data.comboBox != nullptr)
     {
-        g.setColour(toJuceColour(Colors::text).withAlpha(alpha));
-        // Laid out in the unexpanded bounds, so the label stays put while the pill grows.
-        g.drawFittedText(data.comboBox->getText(), truncated(data.bounds), juce::Justification::centred, 1);
+        const auto text = toJuceColour(Colors::text).withAlpha(alpha);
+        const float strip = chevronStrip(recipes, fontHeight);
+        // A box too narrow to leave half its width to the label shows the label alone.
+        const bool showsChevron = data.bounds.getWidth() >= 4.0f * strip;
+        g.setColour(text);
+        // Laid out in the unexpanded bounds, so label and chevron stay put while the pill grows.
+        g.drawFittedText(data.comboBox->getText(), labelArea(data.bounds, showsChevron ? strip : 0.0f),
+                         juce::Justification::centred, 1);
+        if (showsChevron)
+            strokeChevron(g, data, chevronSize(recipes, fontHeight, 0.0f), juce::MathConstants<float>::halfPi, text,
+                          recipes.atLeastOne(sizeReference->border));
     }
 }
 
@@ -97,26 +147,12 @@
     const float fontHeight = font.getHeight();
     g.setFont(font);
     g.setColour(textColour);
-    g.drawFittedText(item.itemText, truncated(item.bounds), juce::Justification::centred, 1);
+    // Rows without a submenu keep their full width for the label.
+    const float strip = item.hasSubMenu ? chevronStrip(recipes, fontHeight) : 0.0f;
+    g.drawFittedText(item.itemText, labelArea(item.bounds, strip), juce::Justification::centred, 1);
 
     if (item.hasSubMenu)
-    {
-        // Hover growth counts twice, once for each side of the chevron.
-        const float size = 0.4f * fontHeight + 2.0f * recipes.hoverGrowth(item.hover);
-        const float x = item.bounds.getRight() - 1.5f * size;
-        const float y = item.bounds.getY() + (item.bounds.getHeight() - size) / 2.0f;
-        juce::Path chevron;
-        chevron.startNewSubPath(x, y);
-        chevron.lineTo(x + size / 2.0f, y + size / 2.0f);
-        chevron.lineTo(x, y + size);
-        // Shifts the finished shape right by a quarter of its size. With size 8 it starts 12 left
-        // of the item's right edge, so it ends up spanning 10 to 6 left of it.
-        chevron.applyTransform(juce::AffineTransform::translation(size / 4.0f, 0.0f));
-        const auto text = toJuceColour(Colors::text);
-        // Pressing darkens the chevron: click 0 gives factor 1, click 1 gives 1 / 1.2, about 0.83.
-        g.setColour(SkinRecipes::times(text, 1.0f / (1.0f + 0.2f * item.click)));
-        g.strokePath(chevron, juce::PathStrokeType(recipes.atLeastOne(sizeReference->border),
-                                                   juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+        strokeChevron(g, item, chevronSize(recipes, fontHeight, item.hover), 0.0f, toJuceColour(Colors::text),
+                      recipes.atLeastOne(sizeReference->border));
 }
 } // namespace Korvel::UI
